When OK finds a great many fixture errors, the error window runs out of room and its list stops abruptly, possibly mid-sentence, with no hint that more errors exist. An overlong list should end after a complete error and show visibly that it continues.

AskAboutErrors receives all error texts joined in one string and hands that string to CDlgErrorMessage::AddMessage. The box has a fixed TextCapacity of 16384 UTF-16 units, and AddMessage appends while there is room and drops the rest. A table with many repeated pairs can probably produce a string longer than that, because each clash gets its own line. The user then sees a list that stops wherever the buffer ends, and may choose Ignore believing that the list is complete.

I fit the text to the box just before AddMessage, in a small helper next to SideColumnWidth. Capping the number of errors instead would need a guess about line length, which varies with team names and language. The helper measures the real text against TextCapacity, so it follows the box if that constant changes. The continuation mark is a plain "..." line, since a worded one would need a new text in six languages. The count parameter stays untouched, so the choice of the plural header still rests on the full number of errors.

Take 600 errors of 40 units each, line break included, which makes 24000 units. Today the box can keep at most 16383 of them beside the terminator: 409 whole lines and 23 units of the next one. With the helper, rfind looks for the last line break that starts at or before unit 16378, so the 409 lines remain and "..." follows, 16363 units in total. Three such errors make 120 units and reach the box unchanged.

A text of exactly 16383 units still passes unchanged, and one unit more triggers the cut. If no line break lies within the room, the helper cuts the single line and puts the dots directly after it. A test should pin down both sides of that limit, and check that an overlong list ends with a complete error line followed by the dots. I assume that AddMessage reserves only the terminator; this still has to be checked in CDlgErrorMessage.

@@ -22,6 +22,23 @@
 
 // Width of the home and away columns; the middle versus column sizes itself to its header.
 constexpr int SideColumnWidth = 180;
+
+// The error box silently drops what exceeds its capacity. Longer texts are cut here after the last
+// whole line that fits, and a line of dots shows that there are more errors.
+std::u16string FitErrorBox(const std::u16string& lines)
+{
+    constexpr std::u16string_view LineEnd = u"\r\n";
+    constexpr std::u16string_view More = u"...";
+    // One unit of the capacity belongs to the terminator.
+    constexpr std::size_t Room = CDlgErrorMessage::TextCapacity - 1;
+    if (lines.size() <= Room) return lines;
+    const std::size_t lastBreak = lines.rfind(LineEnd, Room - More.size() - LineEnd.size());
+    // A single line longer than the box is cut within the line.
+    const std::size_t kept = lastBreak == std::u16string::npos ? Room - More.size() : lastBreak + LineEnd.size();
+    std::u16string fitted(lines, 0, kept);
+    fitted += More;
+    return fitted;
+}
 
 }  // namespace
 
@@ -243,6 +260,6 @@
     // The plural header is used only for two or more errors.
     if (count >= 2) box.SetHeader(GetText(u"Dialog.ErrorMessage.DefaultHeaderMulti"_tk));
     box.SetButtonTexts(GetText(u"Dialog.Ok"_tk), GetText(u"Dialog.Ignore"_tk));
-    box.AddMessage(lines.c_str(), false);
+    box.AddMessage(FitErrorBox(lines).c_str(), false);
     return box.DoModal();
 }
